When the database fails in the middle of saving a report, the error shown to the user does not say which part of the save went wrong. The save writes the header, four detail lists, photos, the save record and the search index, yet the message is only the failed statement's own text, although the interface promises an error that names the failed step. The message should keep that text and end with the step, in words the office knows. The error's kind and its unknown-commit mark must survive. Failures to begin or commit the transaction stay as they are.

`saveReport` already tries to know where it stands. It keeps a `QString step`, sets it to `T_ConstructionSitelog` before the `try` block, and moves it to another table name before each group of writes. The catch block then does a bare `throw;`, so the value is never read. The declaration in the header promises a `DbError` naming the step that failed, and at present nothing in this function delivers that.

The consequence is largest for failures of kind `Other`. As `db_failure.h` describes it, the text for that kind is the engine's text alone, which is English and technical. Someone in a site office who reads it cannot tell whether the header, a labour list or a photo was the trouble, and neither can the person they phone for help.

The bare `throw;` has a reason, and its comment states it: the kind decides what the window says and whether a save is run again. Whatever I throw instead therefore has to carry the same `kind()`. `DbError::ofKind` takes a kind together with a text of the caller's own, which fits this need exactly. I also copy `commitUnknown()` through `setCommitUnknown()`, because losing that mark could let an operation be repeated when it must not be.

The simplest remedy would be to append the existing `step` string to the message. I decide against that because the table names are too coarse. `T_ConstructionSitelog` covers three different moments today: reading the stored fingerprint, updating the header row, and reading the fingerprint again after the writes. A failure in the first means the save has written nothing yet, while a failure in the last means every write has already gone through, so one label for all three would mislead.

I therefore describe the position with a small enum, `SaveStage`, and a struct, `SaveStep`, that pairs the stage with a pointer to the `DetailTable` being written. The pointer is read only at the `Details` stage. It refers to an element of `detailTables()`, which returns a const reference, so I treat it as valid for the whole save. Keeping a pointer also means that no message text is put together while a save is going well.

The wording lives in one function, `stepName`. The detail stage combines `detailListName`, which gives the name shown on the list's tab, with the table name in brackets. The header, photo, record and search stages likewise get a Japanese name followed by their table. The two fingerprint stages get a name without a table, because the digest covers the header and all detail rows, and naming a single table there would be a guess.

Another way would be to wrap each group of writes in its own try block or pass it to a helper as a lambda. That suits this function badly, since the detail loop and the header update return an outcome from the middle of the work. Every wrapper would have to pass those returns outward. One step variable and one catch block keep the early returns as plain as they are now.

The step goes on a last line of its own, after the complete original text. The user still reads the explanation first, and any code that looks for the engine's words or the Japanese explanation in `text()` still finds them. Code that compares the whole text for equality would notice the difference. I consider that acceptable, because the extra line is the purpose of the change, but it is worth checking the tests for such a comparison.

Take an insert into the own-company labour table that fails with kind `Other` and the text `constraint failed`. Under the present code the caller receives exactly `constraint failed`. With the new code it receives `constraint failed`, a line break, and then `登録できなかった箇所: 自社労務の明細（T_MrkLaborer）`, given that the family's list name is 自社労務 and its table is `T_MrkLaborer`. The kind is still `Other`.

As a second example, suppose the file is locked when the report is read back for `saved.digest`. Today the text is the lock explanation with the engine's text as a detail line, and the unused `step` would have said `T_ConstructionSitelog`, just as for a failed header update. In the new version the kind stays `Locked`, the explanation stays in front, and the last line says `登録後の読み直し`. That tells a maintainer that the writes themselves had succeeded before the rollback.

I name the step for every kind of failure, including `Locked` and `ConnectionLost`. Leaving some kinds out would need a rule about which explanations are sufficient by themselves, and the declaration makes no such distinction. The extra line does no harm when a save is run again, since that decision rests on the kind and the commit mark.

Opening the `Transaction` and calling `tx.commit()` both stay outside the `try` block. A failed commit belongs to no single table, and it is the case for which `commitUnknown` exists, so its error should reach the caller exactly as it was thrown. Rollback does not change either: `tx` is declared before the `try`, so throwing a new `DbError` from the catch block still destroys the guard without a commit.

Outcomes are untouched. `ChangedElsewhere`, `DeletedElsewhere` and `Cancelled` are return values, so they never reach the catch block and gain no step line. One limit remains in what a step can say: if `updateReport` does further work of its own besides the header row, a failure there is reported as the header step. That is still accurate about which part of the save was under way.

A test should make a chosen table refuse writes, for instance with a trigger that raises an error, and save a report with rows in that family. It should check that `text()` starts with the original message, that its last line contains the list's name and table, and that `kind()` is unchanged. A second case with photos or a save record would show that the step moves on after the detail loop. Both should confirm that the stored report is as it was before the save.

@@ -5,7 +5,9 @@
  * transaction. It then updates the header row, replaces each detail family's rows in
  * detailTables() order, and optionally rewrites photos and the save record. Finally it reindexes
  * the report for search and takes a fresh fingerprint. Any return before the commit leaves the
- * transaction uncommitted, so only the Saved path changes stored data.
+ * transaction uncommitted, so only the Saved path changes stored data. A database failure between
+ * the first read and the last is passed on with a closing line that names the step it happened in;
+ * a failure to begin or commit the transaction is passed on as it came.
  */
 #include "reports/report_save_store.h"
 
@@ -95,6 +97,58 @@
     return result;
 }
 
+// The parts of a save that a failure is told apart by, in the order saveReport runs them.
+enum class SaveStage {
+    Compare,  // reading what is stored now, to compare it with what was loaded
+    Header,   // the report's own row
+    Details,  // one family's rows, deleted and written again
+    Photos,   // the site photos
+    Record,   // who saved the report and when
+    Search,   // the report's row in the search index
+    Digest,   // reading the report back as now stored
+};
+
+// Where a save stands. `details` is the family being written; it is read at Details only.
+struct SaveStep {
+    SaveStage stage = SaveStage::Compare;
+    const DetailTable *details = nullptr;
+};
+
+// The step in the office's words, followed by its table for whoever looks after the database.
+// Compare and Digest read the header and every detail table, so they name no single one.
+QString stepName(const SaveStep &step)
+{
+    switch (step.stage) {
+    case SaveStage::Compare:
+        return QStringLiteral("登録前の照合");
+    case SaveStage::Header:
+        return QStringLiteral("日報の本体（T_ConstructionSitelog）");
+    case SaveStage::Details:
+        return QStringLiteral("%1の明細（%2）").arg(detailListName(step.details->family), step.details->table);
+    case SaveStage::Photos:
+        return QStringLiteral("写真（T_ReportPhoto）");
+    case SaveStage::Record:
+        return QStringLiteral("登録者の記録（T_ReportSaveRecord）");
+    case SaveStage::Search:
+        return QStringLiteral("検索用の索引（T_ReportSearch）");
+    case SaveStage::Digest:
+        return QStringLiteral("登録後の読み直し");
+    }
+    return QString();
+}
+
+// The failure `e` with a last line naming the step it happened in. Its text stays in front, and
+// its kind and commitUnknown are kept: they decide what the window says and whether a save is run
+// again.
+DbError failureInStep(const DbError &e, const SaveStep &step)
+{
+    const QString place = QStringLiteral("登録できなかった箇所: ") + stepName(step);
+    DbError named = DbError::ofKind(e.kind(), e.text() + QStringLiteral("\n") + place);
+    if (e.commitUnknown())
+        named.setCommitUnknown();
+    return named;
+}
+
 }  // namespace
 
 ReportSaveResult saveReport(const QSqlDatabase &db, const Report &report, const QVector<DetailRows> &details,
@@ -108,7 +162,9 @@
     if (!fault.isEmpty())
         return outcome(SaveOutcome::Refused, fault);
     Transaction tx(db);
-    QString step = QStringLiteral("T_ConstructionSitelog");
+    // Moved on before each part of the work, so that a failure can say where it happened. It
+    // starts at Compare.
+    SaveStep step;
     ReportSaveResult saved;
     try {
         // Read (and on the server lock) what is stored now, before anything is written.
@@ -120,11 +176,12 @@
         // the save service passes an empty value here after making its own digest check.
         if (!loaded.isEmpty() && stored != loaded)
             return outcome(SaveOutcome::ChangedElsewhere);
+        step.stage = SaveStage::Header;
         // No row updated means the report vanished between reading the fingerprint and the update.
         if (!updateReport(db, report))
             return outcome(SaveOutcome::DeletedElsewhere);
         for (const DetailTable &t : detailTables()) {
-            step = t.table;
+            step = {SaveStage::Details, &t};
             // Every family in detailTables() is cleared even when `details` has no entry for it,
             // so a family left out of `details` ends up with no rows.
             deleteDetailRows(db, t.family, report.NikkeiID);
@@ -135,21 +192,22 @@
                     return outcome(SaveOutcome::Cancelled);  // the transaction rolls back
         }
         if (photos) {
-            step = QStringLiteral("T_ReportPhoto");
+            step.stage = SaveStage::Photos;
             saveReportPhotos(db, report, *photos);
         }
         if (record) {
-            step = QStringLiteral("T_ReportSaveRecord");
+            step.stage = SaveStage::Record;
             writeSaveRecord(db, report.NikkeiID, *record);
         }
-        step = QStringLiteral("T_ReportSearch");
+        step.stage = SaveStage::Search;
         // Indexing runs after every table has been written, inside the same transaction.
         indexReport(db, report.NikkeiID);
-        step = QStringLiteral("T_ConstructionSitelog");
+        step.stage = SaveStage::Digest;
         // Taken after all writes, so the caller can hand it back as `loaded` on the next save.
         saved.digest = reportFingerprint(db, report.NikkeiID);
     } catch (const DbError &e) {
-        throw;  // as it came: its kind decides what the window says and whether a save is run again
+        // The guard is still open here and rolls back as the named failure leaves the function.
+        throw failureInStep(e, step);
     }
     tx.commit();
     return saved;
